The contract of `Update` says that `fraction` runs from 0 to 1, but a client's update procedure receives whatever the caller computed, including 1.5, a negative number or NaN. Clients should only ever receive a fraction from 0 to 1. An overshoot should arrive as the nearer end, and NaN as the last fraction delivered, or 0 before any. Text and flag must still arrive, because a bad number is no reason to stop the work.

`Update` checks two things today: a null `progress` gives `InvalidArgument()`, and an object without `fUpdate` succeeds at once. After that, `fraction` goes to `fUpdate` untouched. The interface declares it as 0 to 1, yet nothing on the way enforces that. The values outside the range come from ordinary arithmetic: a total estimated too low gives more than 1, and zero items done out of zero gives NaN. Each client then has to defend itself, and one that converts the fraction to an integer percentage has undefined behaviour on NaN.

Returning `InvalidArgument()` for such a number would be the shortest answer and would match the null check. I decide against it because the contract gives an error from `Update` a meaning: it asks the caller to stop. A job that overshoots its estimate slightly would then be abandoned over a display value. Dropping the call silently is no better, since `text` and `flag` are still valid and both sides may rely on them. So the call should go through with a corrected fraction.

For numbers beyond either end, the correction is obvious: the nearer end, which covers the infinities too. NaN has no nearer end. Sending 0 would make a half-finished display jump back, so I want the last fraction that was delivered, which needs one `float` in `KAPProgress`, starting at 0. It goes after `fCount` with a default initializer, so that an initializer list naming only the leading members stays valid. `Update` is tagged exclusive, so the field needs no atomic. It has to be written before `fUpdate` is called: the client's procedure may itself update the same object, and nothing should touch the object after that procedure returns.

Ordered comparisons are enough to sort the cases. NaN fails `< 0`, `> 1` and `>= 0` alike, so it falls through all three and leaves the stored value alone, with no extra header. Take a client that has just received 0.25. Now 1.5 reaches it as 1.5 and NaN reaches it as NaN; afterwards, from that same state, 1.5 arrives as 1 and NaN arrives as 0.25. A value within the range, including exactly 0 and 1, arrives as it was passed. A smaller fraction after a larger one is still forwarded, since a caller may legitimately start a new phase.

The check for a missing `fUpdate` stays ahead of the correction, so a null-progress object still ignores any number and succeeds. A test should use a client that records its arguments. It should pin down a negative number, a number above 1, both infinities, NaN as the very first update and NaN after a normal one. In each case it should also check that `text` and `flag` arrive unchanged and that the client's own result is returned.

@@ -22,6 +22,9 @@
   const KAP_T_MT::KAPProgressDeleteProc fDelete = nullptr;
   // Starts at one reference, held by whoever made the object.
   std::atomic<long> fCount{1};
+  // The fraction that the client received last; 0 before the first update. Not atomic, since
+  // updates of one object are exclusive.
+  float fFraction = 0.0f;
 };
 
 namespace KAPHost {
@@ -68,10 +71,28 @@
   delete progress;
 }
 
+// Returns the fraction to forward, always from 0 to 1, and remembers it. A number beyond either end
+// becomes that end.
+float BoundFraction(KAPProgress& progress, float fraction) noexcept {
+  if (fraction < 0.0f) {
+    progress.fFraction = 0.0f;
+  } else if (fraction > 1.0f) {
+    progress.fFraction = 1.0f;
+  } else if (fraction >= 0.0f) {
+    progress.fFraction = fraction;
+  }
+  // NaN, such as 0 of 0 items, fails every comparison: the client keeps the fraction it has.
+  return progress.fFraction;
+}
+
+// A fraction out of range is corrected rather than refused: an error would ask the caller to stop
+// its work, and the text and the flag are still good.
 KAPError* Update(KAPProgress* progress, float fraction, const char* text, int flag) noexcept {
   if (progress == nullptr) return InvalidArgument();
   if (progress->fUpdate == nullptr) return nullptr;
-  return progress->fUpdate(progress->fClient, fraction, text, flag);
+  // Remembered before the call, since the client's procedure may update the same object.
+  const float bounded = BoundFraction(*progress, fraction);
+  return progress->fUpdate(progress->fClient, bounded, text, flag);
 }
 
 void RegisterProgress(Binder& binder) {
